The rotation test is the only motion test that changes the time scale, and it stops at half speed. The scale pulse and the auto-deactivate countdown are also meant to run on game time, but their tests would still pass if they ran on real time.

Please cover a slowed and a paused game for the pulse, the spin and the countdown, including that each carries on from where it stood after a pause. Also check that a follower stays on its target while the game is paused. A changed time scale must not outlast the part of a test that needs it.

The tests advance the engine in frames of 0.125 s, and unless a test changes the time scale, game time and real time advance by the same amount. A component that reads the wrong clock therefore gives the same values as one that reads the right clock. Among the places I am about to touch, only RotationSpinsAHundredDegreesAGameSecond sets the time scale. It checks full speed and half speed, and nothing checks what happens at zero or after a pause.

This matters because game time is part of what these components promise. AnimateSpriteScale is declared as stepped on game time, AutoDeactive as counting game time, and AutoRotation as turning 100 degrees per second of game time. Switching one of them to the unscaled delta is a small slip, and on screen it shows only when the game slows down or pauses. The tests should catch it first.

The existing rotation test also shows an awkwardness that would spread with more cases. It calls SetTimeScale(0.5f), runs its frames, and then has to call SetTimeScale(1.0f) by hand, with a comment explaining why. If every new case copied that pair, one forgotten reset would be enough to slow whatever follows. The reset also hard-codes 1.0 instead of going back to the value that was in force before.

I solve this with a small scope object, ScopedTimeScale. Its constructor remembers Time::timeScale() and sets the new scale, and its destructor puts the remembered value back. Copying is deleted, because two copies would both restore. Remembering the value, and not assuming 1, is what allows nesting: a pause inside a slow-motion block ends by returning to 0.5, and the pulse test relies on exactly that.

A reset in a TearDown would be the obvious alternative. It would protect the next test, but it would not help within a test, and here the interesting check is often the one after the pause. I want the scale to end at a visible brace in the middle of the test, so that the next frame is clearly a full-speed frame. The scope object handles the end of the test as well.

The pulse needs the same badge in two tests, so I move its setup into a MakePulse helper on MotionTest. The order stays as it is now: the local scale becomes 0.5 first, then the component is added, then targetScale becomes 1.5. The comment about that order moves along, because the reason still holds. The existing pulse test keeps its 18-frame trace, its expected list and its check of originalScale; only the way it obtains the object changes.

The existing expected list gives me the values for the slow run. At full speed the scale goes 0.5, 0.75, 1.0, 1.25, 1.5, which is 0.25 per frame. At half time scale each frame carries 0.0625 s of game time, so the step becomes 0.125 and the scale goes 0.5, 0.625, 0.75 and so on up to 1.5 in frame 9. A pulse on real time would show 0.75 in frame 2 and fail at once. These values are also exact in binary, so I can compare whole vectors with ==.

I put the pause into the hold and not into the growing part on purpose. A frame-stepped routine may add the current delta before it waits for the next frame or after it, and the two variants show a pause in the middle of growth one frame apart. That difference is an implementation detail which the test should not fix. While the scale stands at 1.5, both variants give the same trace.

The paused stretch lasts 16 frames, which is 2 s of real time and longer than the one-second hold. If the hold ran on real time, it would run out inside the paused trace, and the scale would start to shrink too early once the pause ends. After the pause the scale is back at 0.5, the hold still needs its full 16 slow frames, and only then do the eight steps from 1.375 down to 0.5 follow. This pins down that the pause neither shortens the hold nor uses up any of it.

For the rotation, the first two checks keep their values, 100 degrees after eight full-speed frames and 150 after eight more at half scale. I then add eight paused frames that must leave the angle at 150, and two full-speed frames that must bring it to 175, since one such frame turns 12.5 degrees. I stop at 175 because it is below 180, so the check does not depend on how larger angles are normalised. The manual reset and its comment are no longer needed.

For the countdown I use 0.25 s, because every step is then exact. At half scale it goes 0.1875, 0.125, 0.0625, 0 and -0.0625, so the object switches off in frame 5, while a countdown on real time would end in frame 3. The second part runs two full-speed frames, which brings the countdown exactly to 0, and then pauses for 16 frames.

A pause at exactly 0 is the sharpest point for this check. The smallest amount of time that leaks in makes the countdown negative and switches the object off. FrameOff must therefore report 0 during the pause, meaning that the object is still on, and completes must still be 1 from the slow run. The first full-speed frame afterwards has to switch the object off, which raises completes to 2. This also rules out a countdown that starts again after a pause.

Follow is the opposite case. It is declared to keep an object on another one every frame, and it has no speed or duration, so a pause should not hold it back. The new test sets both follow flags, pauses before the first frame, and checks position and up axis after one frame. It then moves the target to (-1, 2, 5), turns it to 75 degrees and checks again one frame later. If someone smoothed the follower with the scaled delta, it would stay behind and this test would fail.

I leave the hop of AutoMove and the legs of MoveBetweenPoints out of this. Their declarations give durations in seconds but do not say which clock they use, so a time-scale check there would assert something nobody has promised. They probably do run on game time, but that should be stated in their headers before a test fixes it. The change stays within the tests and alters no component.

@@ -27,38 +27,84 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-class MotionTest : public animtest::AnimationTest {};
+// Runs the enclosing block at another time scale. The time scale is static and does not belong to
+// the objects under test, so the previous value is put back at the end of the block.
+class ScopedTimeScale {
+ public:
+  explicit ScopedTimeScale(float scale) : previous(engine::Time::timeScale()) {
+    engine::Time::SetTimeScale(scale);
+  }
+  ~ScopedTimeScale() { engine::Time::SetTimeScale(previous); }
+  ScopedTimeScale(const ScopedTimeScale&) = delete;
+  ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+
+ private:
+  const float previous;
+};
+
+class MotionTest : public animtest::AnimationTest {
+ protected:
+  // A badge of scale 0.5 that pulses to 1.5. Its scale is set before the component is added,
+  // because the pulse returns to the scale it finds on the object, not to 1.
+  AnimateSpriteScale* MakePulse() {
+    auto* go = GameObject::Create("badge");
+    go->transform->SetLocalScale({0.5f, 0.5f, 0.5f});
+    auto* pulse = go->AddComponent<AnimateSpriteScale>();
+    pulse->targetScale = {1.5f, 1.5f, 1.5f};
+    return pulse;
+  }
+};
 
 // Frame 1 still shows the original scale. Four steps of 0.25 then reach 1.5 in frame 5, it holds
 // for eight frames (1 s) up to frame 13, and four steps lead back to 0.5 in frame 17. These values
 // are exact in binary, so the lists can be compared with ==.
 TEST_F(MotionTest, ScalePulseGrowsHoldsASecondAndShrinksBack) {
-  auto* go = GameObject::Create("badge");
-  // Set before the component is added, because the pulse returns to the scale it finds on the
-  // object, not to 1.
-  go->transform->SetLocalScale({0.5f, 0.5f, 0.5f});
-  auto* pulse = go->AddComponent<AnimateSpriteScale>();
-  pulse->targetScale = {1.5f, 1.5f, 1.5f};
-  const std::vector<float> seen = Trace<float>(18, [go] { return go->transform->localScale().x; });
+  AnimateSpriteScale* pulse = MakePulse();
+  const std::vector<float> seen =
+      Trace<float>(18, [pulse] { return pulse->transform->localScale().x; });
   const std::vector<float> expected = {0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 1.5f, 1.5f, 1.5f, 1.5f,
                                        1.5f, 1.5f, 1.5f, 1.5f, 1.25f, 1.0f, 0.75f, 0.5f, 0.5f};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(pulse->originalScale(), (Vector3{0.5f, 0.5f, 0.5f}));
 }
 
+// At half time scale a step is 0.125, so 1.5 is reached in frame 9 and the hold takes 16 frames.
+// The pause lies in the hold and must not use up any of it.
+TEST_F(MotionTest, ScalePulseSlowsDownAndPausesWithTheGame) {
+  AnimateSpriteScale* pulse = MakePulse();
+  const auto look = [pulse] { return pulse->transform->localScale().x; };
+  ScopedTimeScale slow(0.5f);
+  EXPECT_EQ(Trace<float>(9, look),
+            (std::vector<float>{0.5f, 0.625f, 0.75f, 0.875f, 1.0f, 1.125f, 1.25f, 1.375f, 1.5f}));
+  {
+    ScopedTimeScale paused(0.0f);
+    // 2 s of real time, longer than the hold itself.
+    EXPECT_EQ(Trace<float>(16, look), std::vector<float>(16, 1.5f));
+  }
+  EXPECT_EQ(Trace<float>(16, look), std::vector<float>(16, 1.5f));
+  EXPECT_EQ(Trace<float>(8, look),
+            (std::vector<float>{1.375f, 1.25f, 1.125f, 1.0f, 0.875f, 0.75f, 0.625f, 0.5f}));
+}
+
 // Eight frames are one second and give 100 degrees. At half time scale the same eight frames add
-// just 50, so the spin follows scaled time.
+// just 50 and in a paused game nothing, so the spin follows scaled time.
 TEST_F(MotionTest, RotationSpinsAHundredDegreesAGameSecond) {
   auto* go = GameObject::Create("wheel");
   go->AddComponent<AutoRotation>();
   Frames(8);
   EXPECT_NEAR(go->transform->localEulerZ(), 100.0f, 1e-3f);
-  engine::Time::SetTimeScale(0.5f);
-  Frames(8);
-  EXPECT_NEAR(go->transform->localEulerZ(), 150.0f, 1e-3f);
-  // The time scale is static and does not belong to the wheel, so it is put back here rather than
-  // left at 0.5.
-  engine::Time::SetTimeScale(1.0f);
+  {
+    ScopedTimeScale slow(0.5f);
+    Frames(8);
+    EXPECT_NEAR(go->transform->localEulerZ(), 150.0f, 1e-3f);
+  }
+  {
+    ScopedTimeScale paused(0.0f);
+    Frames(8);
+    EXPECT_NEAR(go->transform->localEulerZ(), 150.0f, 1e-3f);
+  }
+  Frames(2);  // full speed again, 12.5 degrees a frame
+  EXPECT_NEAR(go->transform->localEulerZ(), 175.0f, 1e-3f);
 }
 
 class AutoMoveTest : public animtest::AnimationTest {
@@ -203,6 +249,25 @@
   Frames(12);
   EXPECT_EQ(completes, 4);
   EXPECT_FALSE(off->gameObject->activeSelf());
+}
+
+// At half time scale 0.25 s go 0.1875, 0.125, 0.0625, 0, -0.0625 and end in frame 5. The pause
+// comes when the countdown stands at exactly 0, where any time that still passed would end it.
+TEST_F(AutoDeactiveTest, CountdownSlowsDownAndPausesWithTheGame) {
+  {
+    ScopedTimeScale slow(0.5f);
+    EXPECT_EQ(FrameOff(Make(0.25f), 20), 5);
+    EXPECT_EQ(completes, 1);
+  }
+  AutoDeactive* off = Make(0.25f);
+  Frames(2);
+  {
+    ScopedTimeScale paused(0.0f);
+    EXPECT_EQ(FrameOff(off, 16), 0);  // still on
+    EXPECT_EQ(completes, 1);
+  }
+  EXPECT_EQ(FrameOff(off, 20), 1);
+  EXPECT_EQ(completes, 2);
 }
 
 class FollowTest : public animtest::AnimationTest {
@@ -267,4 +332,20 @@
   ExpectNear(follower->transform->position(), {-1, 2, 5});
 }
 
+// Following has no speed, so unlike the timed components it goes on in a paused game.
+TEST_F(FollowTest, StaysOnTheTargetWhileTheGameIsPaused) {
+  follower->followPosition = true;
+  follower->followRotation = true;
+  follower->target = target;
+  ScopedTimeScale paused(0.0f);
+  Frames(1);
+  ExpectNear(follower->transform->position(), {3, 4, 0});
+  ExpectNear(follower->transform->up(), target->up());
+  target->SetPosition({-1, 2, 5});
+  target->SetEulerZ(75);
+  Frames(1);
+  ExpectNear(follower->transform->position(), {-1, 2, 5});
+  ExpectNear(follower->transform->up(), target->up());
+}
+
 }  // namespace
